The golden test fixtures repeat their setup by hand. The entry of a solid-colour tile is spelled out as palette plus tile arithmetic, and sometimes as a bare tile number. The 21-sprite, X = 0 mask and shadow/highlight cases number and link their sprites manually. The four horizontal scroll cases carry near-identical setup code. Adding or reordering a sprite means renumbering links, and a slip quietly changes the picture under test. Please remove this duplication so that each case states what is particular to it. Rendered pictures, case names, sampled rows and key pixels must stay the same, and the committed golden files must still match.

The trouble here is repetition in the picture builders, not a wrong result. The shared content places fifteen solid tiles, where tile 16 + k has colour k + 1. Every builder that wants one of them rebuilds the name-table entry itself as `pal(p) | (16 + something)`, sometimes with `% 15` and sometimes without.

That convention appears in several spellings. `base_content` wraps it in a `uint16_t` cast for three planes, `h40_basic` writes `16 + 12`, and the sprite cases write `16 + 4` and the like. The shadow/highlight case uses 29 and 30 directly, and a comment has to explain that those are colours 14 and 15. A reader has to know about the base of 16 in each of these places.

The sprite lists have a second kind of repetition. Each call to `f.sprite` passes the table index, the size `1, 1` and the link to the next entry. In all three lists the link is simply the index plus one, and the last sprite links to 0. The numbers therefore carry no information beyond the order of the calls, yet each of them can be wrong.

A wrong link matters because it changes which sprites the renderer visits. If someone puts a new sprite in the middle of the shadow/highlight list and misses one link, part of the list drops out. A key pixel probably catches that, but regenerating the golden files at that moment would record the mistaken picture as the expected one.

The horizontal scroll cases are the third group. Modes 0, 1, 2 and 3 all run `base_content`, then `scroll_table`, then write register 11, and all of them sample `kRows`. Modes 1 and 3 already share one block through a loop, while modes 0 and 2 have their own copies. Only the name, the mode and the key pixels differ.

For the tiles I want one small function, `solid(p, n)`, which returns the entry for the solid tile with colour `n % 15 + 1` in palette p. Doing the modulo inside suits every use: the plane formulas already need it, and the fixed numbers lie between 2 and 14, so it leaves them alone. Flags such as `kPri` stay outside and are combined with a plain or, which keeps the priority visible in the cases that depend on it.

For the sprites I want a function that takes an ordered list of positions and attributes and works out the index and link of each. A thin wrapper that only hid the `1, 1` size would shorten the calls, but it would leave the manual links, which are the fragile part. I name the list helper `sprite_chain`, because the order in the list is the order of the links.

For the scroll cases I build the whole `GoldenCase` in one function that takes name, mode and key pixels. One loop over all four modes would not work as neatly, since modes 0 and 2 expect different pixels from modes 1 and 3. The existing loop over 1 and 3 is worth keeping, because it states that both modes must give the same key pixels.

These helpers belong in this test file and not in the shared `Fixture`. The solid tiles at 16 to 30 are a convention of `base_content`, and the fixture header also serves the capture tests, which need not know about it. The fixture's general `sprite` function stays available for anything that needs another size or vertical offset.

As a first example, take the high-priority plane A cell at cx 8 in the shadow/highlight case. The present expression is `kPri | pal(1) | (16 + (8 + 10) % 15)`. Since 18 % 15 is 3, that is tile 19, and the entry is 0xA013. With `kPri | solid(1, 8 + 10)` the function yields 0x2013, and the priority bit brings it to 0xA013 again. The bare 29 equals 16 + 13, so `solid(3, 13)` gives the same highlight operator entry, and 30 becomes `solid(3, 14)`.

As a second example, take the mask case with its five sprites. At present entry 3 sits at x -128, y 120 with link 4, and entry 4 at x 60, y 120 has link 0. In the list form they are the fourth and fifth elements. For i = 3 the next index 4 is below the size 5, so the link is 4; for i = 4 the next index is 5, so the link is 0. The 21-sprite case gets links 1 to 20 and a final 0 in the same way, exactly what its conditional computes now.

One language detail needs care. The attribute is a `uint16_t` inside a brace-initialised struct, and `kPri | solid(1, 6)` has type int, which would normally be a forbidden narrowing. Because `solid` is `constexpr`, as `pal` is, and the arguments are literals, the value is a constant that fits, so the initialisation is valid. In the 21-sprite loop the index is not constant, but there `solid` is passed directly and already returns `uint16_t`.

The order of setup also has to hold. The scroll function keeps `base_content`, `scroll_table` and the register write in their present sequence, and the mode is captured by value, so the stored builder does not depend on the loop variable. The sprite table is still written after the tiles and planes, with the same entries in the same slots. The comments on the X = 0 sprites move along with their elements, since they explain why those two positions are there.

No new test is needed, because the existing ones already pin the behaviour this must preserve. The golden text covers whole rows, and the key pixels check individual columns against hand-computed colour indices. Those expected values should stay literal numbers and not be derived from `solid`, or a mistake in the helper could hide itself. The golden files must match without being regenerated, and that is the check I rely on.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Entry of base_content's solid tile with colour n % 15 + 1, in palette p.
+constexpr uint16_t solid(int p, int n) { return uint16_t(pal(p) | (16 + n % 15)); }
+
+// A sprite of one cell at screen position (x, y).
+struct CellSprite {
+  int x, y;
+  uint16_t attr;
+};
+
+// Fills the sprite table from entry 0, each sprite linked to the next; the last ends the list.
+void sprite_chain(Fixture& f, const std::vector<CellSprite>& sprites) {
+  const int n = int(sprites.size());
+  for (int i = 0; i < n; ++i) {
+    const CellSprite& s = sprites[size_t(i)];
+    f.sprite(i, s.x, s.y, 1, 1, i + 1 < n ? i + 1 : 0, s.attr);
+  }
+}
+
 void base_content(Fixture& f, int tile_rows = 8) {
   for (int k = 0; k < 15; ++k) f.tile_solid(16 + k, k + 1, tile_rows);
   std::vector<uint32_t> ramp(size_t(tile_rows), 0x12345678u);
@@ -35,11 +53,9 @@
   for (int r = 0; r < tile_rows; ++r) vramp[size_t(r)] = uint32_t(r % 15 + 1) * 0x11111111u;
   f.tile(1, ramp.data(), tile_rows);
   f.tile(2, vramp.data(), tile_rows);
-  f.fill_plane(kPlaneA, 64, 32, [](int cx, int cy) {
-    return cx % 4 == 3 ? uint16_t(0) : uint16_t(pal(1) | (16 + (cx + 2 * cy) % 15));
-  });
-  f.fill_plane(kPlaneB, 64, 32, [](int cx, int cy) { return uint16_t(pal(2) | (16 + (cx + cy) % 15)); });
-  f.fill_plane(kWindow, 64, 32, [](int cx, int cy) { return uint16_t(pal(3) | (16 + (cx + cy) % 15)); });
+  f.fill_plane(kPlaneA, 64, 32, [](int cx, int cy) { return cx % 4 == 3 ? uint16_t(0) : solid(1, cx + 2 * cy); });
+  f.fill_plane(kPlaneB, 64, 32, [](int cx, int cy) { return solid(2, cx + cy); });
+  f.fill_plane(kWindow, 64, 32, [](int cx, int cy) { return solid(3, cx + cy); });
 }
 
 void scroll_table(Fixture& f) {
@@ -59,13 +75,25 @@
 
 const std::vector<int> kRows = {0, 1, 7, 8, 20, 24, 40, 50, 60, 95, 96, 100, 103, 124, 200, 223};
 
+// The shared picture under scroll_table, with horizontal scroll mode `mode`.
+GoldenCase hscroll_case(const char* name, int mode, const std::vector<KeyPixel>& keys) {
+  return {name,
+          [mode](Fixture& f) {
+            base_content(f);
+            scroll_table(f);
+            f.reg(11, uint8_t(mode));
+          },
+          kRows,
+          keys};
+}
+
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> v;
 
   v.push_back({"h40_basic",
                [](Fixture& f) {
                  base_content(f);
-                 f.name(kPlaneB, 64, 10, 2, kPri | pal(2) | (16 + 12));  // high B over low A
+                 f.name(kPlaneB, 64, 10, 2, kPri | solid(2, 12));         // high B over low A
                  f.name(kPlaneA, 64, 12, 2, pal(1) | 1);                  // ramp
                  f.name(kPlaneA, 64, 13, 2, pal(1) | kHFlip | 1);         // mirrored ramp
                  f.name(kPlaneA, 64, 14, 3, pal(1) | kVFlip | 2);         // upside-down vertical ramp
@@ -96,38 +124,20 @@
                 {223, 0, 26}}});  // A (0,27): 54 % 15 = 9
 
   // Horizontal scroll table: line l holds plane A 3l + 5, plane B l + 2.
-  v.push_back({"hscroll_mode0",
-               [](Fixture& f) {
-                 base_content(f);
-                 scroll_table(f);
-                 f.reg(11, 0x00);
-               },
-               kRows,
-               {{100, 0, 33},    // A x' 507 (cx 63, transparent); B x' 510 -> (63,12): 75 % 15 = 0
-                {100, 4, 45},    // A x' 511 transparent; B x' 2 -> (0,12)
-                {100, 5, 26}}});  // A x' 0 -> (0,12): 24 % 15 = 9
+  v.push_back(hscroll_case("hscroll_mode0", 0,
+                           {{100, 0, 33},     // A x' 507 (cx 63, transparent); B x' 510 -> (63,12): 75 % 15 = 0
+                            {100, 4, 45},     // A x' 511 transparent; B x' 2 -> (0,12)
+                            {100, 5, 26}}));  // A x' 0 -> (0,12): 24 % 15 = 9
   for (int mode : {1, 3}) {
-    v.push_back({mode == 1 ? "hscroll_mode1" : "hscroll_mode3",
-                 [mode](Fixture& f) {
-                   base_content(f);
-                   scroll_table(f);
-                   f.reg(11, uint8_t(mode));
-                 },
-                 kRows,
-                 {{100, 0, 21},     // A scroll 305: x' 207 -> (25,12): 49 % 15 = 4
-                  {100, 9, 37},     // A x' 216 (cx 27, transparent); B scroll 102: x' 419 -> (52,12)
-                  {100, 49, 28}}});  // A x' 256 -> (32,12): 56 % 15 = 11
-  }
-  v.push_back({"hscroll_mode2",
-               [](Fixture& f) {
-                 base_content(f);
-                 scroll_table(f);
-                 f.reg(11, 0x02);
-               },
-               kRows,
-               {{100, 0, 36},    // line 96's entry: A 293 -> x' 219 (cx 27); B 98 -> x' 414 -> (51,12)
-                {100, 5, 24},    // A x' 224 -> (28,12): 52 % 15 = 7
-                {103, 5, 24}}});  // same 8-line cell
+    v.push_back(hscroll_case(mode == 1 ? "hscroll_mode1" : "hscroll_mode3", mode,
+                             {{100, 0, 21},      // A scroll 305: x' 207 -> (25,12): 49 % 15 = 4
+                              {100, 9, 37},      // A x' 216 (cx 27, transparent); B scroll 102: x' 419 -> (52,12)
+                              {100, 49, 28}}));  // A x' 256 -> (32,12): 56 % 15 = 11
+  }
+  v.push_back(hscroll_case("hscroll_mode2", 2,
+                           {{100, 0, 36},     // line 96's entry: A 293 -> x' 219 (cx 27); B 98 -> x' 414 -> (51,12)
+                            {100, 5, 24},     // A x' 224 -> (28,12): 52 % 15 = 7
+                            {103, 5, 24}}));  // same 8-line cell
 
   v.push_back({"vscroll_columns",
                [](Fixture& f) {
@@ -174,7 +184,9 @@
   v.push_back({"sprites_21_h40",
                [](Fixture& f) {
                  base_content(f);
-                 for (int i = 0; i < 21; ++i) f.sprite(i, 8 + 12 * i, 96, 1, 1, i == 20 ? 0 : i + 1, pal(3) | (16 + i % 15));
+                 std::vector<CellSprite> sprites;
+                 for (int i = 0; i < 21; ++i) sprites.push_back({8 + 12 * i, 96, solid(3, i)});
+                 sprite_chain(f, sprites);
                },
                kRows,
                {{100, 8, 49},     // sprite 0
@@ -186,11 +198,11 @@
   v.push_back({"sprite_mask_x0",
                [](Fixture& f) {
                  base_content(f);
-                 f.sprite(0, 200, 56, 1, 1, 1, pal(3) | (16 + 4));
-                 f.sprite(1, -128, 56, 1, 1, 2, pal(3) | (16 + 5));  // X = 0, second on its lines: masks
-                 f.sprite(2, 50, 56, 1, 1, 3, pal(3) | (16 + 6));
-                 f.sprite(3, -128, 120, 1, 1, 4, pal(3) | (16 + 7));  // X = 0, first on its lines
-                 f.sprite(4, 60, 120, 1, 1, 0, pal(3) | (16 + 8));
+                 sprite_chain(f, {{200, 56, solid(3, 4)},
+                                  {-128, 56, solid(3, 5)},  // X = 0, second on its lines: masks
+                                  {50, 56, solid(3, 6)},
+                                  {-128, 120, solid(3, 7)},  // X = 0, first on its lines
+                                  {60, 120, solid(3, 8)}});
                },
                kRows,
                {{60, 200, 53},   // sprite 0 drawn
@@ -201,19 +213,12 @@
                [](Fixture& f) {
                  base_content(f);
                  f.reg(12, 0x09);
-                 for (int cx : {2, 8, 9}) f.name(kPlaneA, 64, cx, 5, kPri | pal(1) | (16 + (cx + 10) % 15));
-                 const uint16_t hl = pal(3) | 29, sh = pal(3) | 30;  // colours 14 and 15
-                 f.sprite(0, 32, 40, 1, 1, 1, hl);
-                 f.sprite(1, 40, 40, 1, 1, 2, hl);
-                 f.sprite(2, 48, 40, 1, 1, 3, sh);
-                 f.sprite(3, 64, 40, 1, 1, 4, sh);
-                 f.sprite(4, 72, 40, 1, 1, 5, hl);
-                 f.sprite(5, 96, 40, 1, 1, 6, pal(0) | (16 + 4));
-                 f.sprite(6, 104, 40, 1, 1, 7, kPri | pal(1) | (16 + 6));
-                 f.sprite(7, 120, 40, 1, 1, 8, hl);
-                 f.sprite(8, 124, 40, 1, 1, 9, sh);
-                 f.sprite(9, 140, 40, 1, 1, 10, sh);
-                 f.sprite(10, 140, 40, 1, 1, 0, kPri | pal(0) | (16 + 2));
+                 for (int cx : {2, 8, 9}) f.name(kPlaneA, 64, cx, 5, kPri | solid(1, cx + 10));
+                 const uint16_t hl = solid(3, 13), sh = solid(3, 14);  // colours 14 and 15
+                 sprite_chain(f, {{32, 40, hl}, {40, 40, hl}, {48, 40, sh}, {64, 40, sh}, {72, 40, hl},
+                                  {96, 40, solid(0, 4)}, {104, 40, kPri | solid(1, 6)},
+                                  {120, 40, hl}, {124, 40, sh},
+                                  {140, 40, sh}, {140, 40, kPri | solid(0, 2)}});
                },
                kRows,
                {{40, 0, 91},     // low A (0,5) index 27, shadowed
